The ordering benchmark's order record does not match the cart it is meant to answer. Every item comes back Large although the cart alternates sizes, Jalapeno and Fries are missing, and line amounts ignore the cart's unit price and quantity. The tax is a flat ₹10.00 at a stated 5 %, and the two offer discounts never reduce the order total. The receipt and kitchen maps are therefore timed on a lighter, self-contradictory order. Sizes, extras, add-ons and amounts in the record should follow the cart, with totals that add up.

The benchmark builds two halves of one order by hand. `cartOf100Lines` makes the cart from which the order body is written, and `recordOf100Lines` makes the server's reply from which the receipt and kitchen maps are built. The opening comment calls the second half the cart's own order record, and the comment on the cart says that line i and item i share a name and a quantity. Beyond that, nothing ties the two halves together, and they have drifted apart.

The sizes show it first. The cart picks `i % 2 ? "Large" : "Regular"`, while the record's Size variation is the literal "Large" for every item. Half of the order therefore comes back in a size that nobody chose.

The extras matter more for a benchmark. A cart line carries "Extra cheese" and "Jalapeno" as extras, and "Coke" and "Fries" as add-ons. The record's `item_extras` holds only "Extra cheese" and "Coke", which shows that add-ons are meant to come back in that list, but one entry of each kind is lost. Both print maps probably walk this list for every item, so the timed maps handle two entries per item where the cart chose four.

The money is wrong in three independent ways. The record prices item i at 200 + i rupees before tax, whatever the cart's unit price and quantity are. It states a `tax_rate` of 5 but charges ₹10.00 on every item, which is right only for the first one. It also lists offers worth 50 and 30 rupees, yet its total of ₹25,950.00 is simply the subtotal plus the tax.

Item 7 makes this concrete. The cart has it at "107.50" with quantity 2, so the goods come to ₹215.00. The present record says ₹207.00 before tax, ₹10.00 tax and ₹217.00 in total. With the new lines it says ₹215.00, ₹10.76 and ₹225.76, and its size stays Large because 7 is odd.

Item 8 shows the size as well. The cart has a Regular line at "108.50" with quantity 3, which is ₹325.50. The present record returns a Large item at ₹208.00 plus ₹10.00 tax. Afterwards it returns a Regular item at ₹325.50, with ₹16.28 tax and a total of ₹341.78.

The root cause is that the same facts are written down twice, with a comment asking the next person to keep them in step. Correcting the literals in the record would repair today's values and leave that trap in place. I prefer to describe the common part of a line once, in `sampleLine`, and let both builders read the name, unit price, quantity and size from it. The cart's values do not change by this: the unit price for i = 7 is still the text "107.50", and the quantity is still 1 + i % 3.

I considered deriving the record directly from the `CartItem` list instead. That would mean parsing the price text back into a number and picking choices out of the customisation map, which holds add-ons in two shapes on purpose. That is a small converter with faults of its own, inside a file whose job is to provide fixed input. A plain description that both sides read is simpler and easier to check.

Amounts are kept as whole paise in a `qint64`, so that the sums are exact and the text is formed only at the end. The breakdown names two taxes of 2.5 % each, so I round each half to a whole paisa and take the item's tax as the two halves together. This is why item 7 carries ₹10.76 rather than the ₹10.75 that 5 % of ₹215.00 gives: half the tax is 537.5 paise, which rounds up to 538. Rounding the whole tax instead would leave the breakdown and the item's tax disagreeing on such lines.

The order totals are now accumulated in the loop rather than worked out by hand. Over the 100 lines the goods come to ₹29,866.50 and the tax to ₹1,493.66. The offers take off ₹80.00, so the total is ₹31,280.16. The two discounts are named once and used both in the offers and in the total, so they cannot part again. The comment that tells people to redo the sums by hand becomes false, and I replace it with one that states these results.

Currency text keeps its present form: the rupee sign, a comma before the last three digits, and two decimals. The small formatter covers amounts from zero up to one lakh, where Indian grouping would need a second comma. The totals here stay well below that limit, and its comment states the range. The paise need a leading zero when they are below ten, as in ₹5.02, the tax of the first item, so the formatter pads them.

Some things I leave alone deliberately. The round-off stays ₹0.00 and the rounded total equals the total, as now, because `completeFromPayload` fills in rounding from the body where the record has none, and I do not want to move the benchmark onto a different path there. The toppings are not in the record today, and how the back-office returns them still has to be checked, so I do not invent a shape for them. The offers remain on the record's side only, so the order body is written from the same cart as before.

What does change is the benchmark's figure. With four extras per item instead of two, the maps probably take somewhat longer, so new timings should not be compared directly with those taken on the old record. That is the point of the fix: the 2 ms aim is stated for this cart and its record, and it should be judged on a record of the proper weight.

A check worth having would compare the record with the cart. The item subtotals should sum to unit price times quantity over the cart lines, which is ₹29,866.50, and each item's size should equal the cart line's size. The total should equal the subtotal plus the tax minus 80 rupees, and items 0, 7 and 8 cover rounding down, an exact half, and a quantity of 3. I do not put such a check into the benchmark itself, because with a single source for both sides it would mostly repeat the arithmetic that builds the record.

@@ -1,6 +1,8 @@
 // Ordering: the order body for a 100-line cart of customised lines (sizes, crusts, toppings,
 // extras, add-ons, combo choices, instructions), and the receipt and kitchen-ticket data maps of
 // its 100-line order record (variations, extras, combos, taxes, two offers with free items).
+// The record answers the cart: its items have the cart's sizes, extras, add-ons, quantities and
+// prices, and its totals are summed from them.
 // The aim is under 2 ms for the body and both maps together.
 
 #include "bench_main.h"
@@ -22,28 +24,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace corvanta;
 using Json = core::json::Json;
 
-// Builds the cart side of the benchmark. Line i here and item i of recordOf100Lines share the name
-// "Menu item i" and the quantity 1 + i % 3, in the same order, so a change to the count, names or
-// quantities in one belongs in the other too.
+// What a cart line and the order item it comes back as have in common. Both builders below read
+// it from here, so that the two sides cannot drift apart. Amounts are whole paise, which keeps
+// their sums exact.
+struct SampleLine
+{
+    std::string name;
+    qint64 unitPaise = 0;
+    int quantity = 0;
+    const char *size = nullptr;
+
+    // The line's goods, before tax.
+    qint64 netPaise() const { return unitPaise * quantity; }
+    // The 5 % tax is two taxes of 2.5 % each. This is one of them, rounded to a whole paisa (half
+    // a paisa goes up), so that the breakdown always adds up to the line's tax.
+    qint64 halfTaxPaise() const { return (netPaise() + 20) / 40; }
+    qint64 taxPaise() const { return 2 * halfTaxPaise(); }
+};
+
+// Line i of the sample order: the unit price rises by one rupee from line to line, the quantity
+// runs through 1, 2 and 3, and the sizes alternate.
+SampleLine sampleLine(int i)
+{
+    SampleLine line;
+    line.name = "Menu item " + std::to_string(i);
+    line.unitPaise = 10050 + 100 * i;
+    line.quantity = 1 + i % 3;
+    line.size = i % 2 ? "Large" : "Regular";
+    return line;
+}
+
+// An amount as currency text: 2986650 gives "₹29,866.50". For amounts from 0 up to one lakh
+// rupees, which need no second comma.
+std::string rupeeText(qint64 paise)
+{
+    std::string rupees = std::to_string(paise / 100);
+    if (rupees.size() > 3)
+        rupees.insert(rupees.size() - 3, ",");
+    // The 100 added in front keeps the leading zero of 2 paise; its own digit is cut off again.
+    return "₹" + rupees + "." + std::to_string(100 + paise % 100).substr(1);
+}
+
+// Builds the cart side of the benchmark. Line i here and item i of recordOf100Lines both start
+// from sampleLine(i); a change to the count, the extras, the add-ons or the instructions in one
+// belongs in the other too.
 QList<CartItem> cartOf100Lines()
 {
     QList<CartItem> lines;
     for (int i = 0; i < 100; ++i) {
         CartItem line;
         line.id = QString::number(100 + i);
-        line.name = QStringLiteral("Menu item %1").arg(i);
+        const SampleLine sample = sampleLine(i);
+        line.name = QString::fromStdString(sample.name);
         // The price is text and differs from line to line: i = 7 gives "107.50".
-        line.flatPrice = QStringLiteral("%1.50").arg(100 + i);
-        line.quantity = 1 + i % 3;
+        line.flatPrice = QString::number(sample.unitPaise / 100.0, 'f', 2);
+        line.quantity = sample.quantity;
         // Sizes alternate, and each fifth line (0, 5, 10 and so on, 20 in all) carries an
         // instruction while the others hold an empty string. The add-ons mix both shapes on
         // purpose of coverage: an object with a name and a bare string.
-        line.customizations = {{"size", i % 2 ? "Large" : "Regular"}, {"crust", "Thin"},
+        line.customizations = {{"size", sample.size}, {"crust", "Thin"},
             {"vegToppings", Json::array({"Olives", "Onion"})},
             {"extras", Json::array({"Extra cheese", "Jalapeno"})},
             {"addons", Json::array({{{"addon_item_name", "Coke"}}, "Fries"})},
@@ -57,33 +103,46 @@
 }
 
 // Builds the order as a server reply would hold it, with amounts already formatted as currency
-// text. The order totals are written by hand and agree with the items: 200 + i summed over 100
-// lines is 24,950, the tax is 100 × 10 = 1,000, and together they make 25,950. Changing the line
-// count or an item's amounts means working these out again.
+// text. The cart line's extras and add-ons all come back as item extras; its toppings are not
+// repeated. The order totals are summed from the items, less what the two offers take off: goods
+// 29,866.50, tax 1,493.66 and discounts 80.00 make 31,280.16.
 Json recordOf100Lines()
 {
     Json items = Json::array();
+    qint64 subtotalPaise = 0;
+    qint64 taxPaise = 0;
     for (int i = 0; i < 100; ++i) {
-        items.push_back({{"quantity", 1 + i % 3}, {"item_name", "Menu item " + std::to_string(i)},
+        const SampleLine line = sampleLine(i);
+        const double halfTax = line.halfTaxPaise() / 100.0;
+        subtotalPaise += line.netPaise();
+        taxPaise += line.taxPaise();
+        items.push_back({{"quantity", line.quantity}, {"item_name", line.name},
             {"short_code", "MI" + std::to_string(i)},
             {"item_variations",
-                Json::array({{{"variation_name", "Size"}, {"name", "Large"}},
+                Json::array({{{"variation_name", "Size"}, {"name", line.size}},
                     {{"variation_name", "Crust"}, {"name", "Thin"}}})},
             {"item_extras",
                 Json::array({{{"name", "Extra cheese"}, {"price", "₹30.00"}},
-                    {{"name", "Coke"}, {"price", "₹40.00"}}})},
+                    {{"name", "Jalapeno"}, {"price", "₹10.00"}},
+                    {{"name", "Coke"}, {"price", "₹40.00"}},
+                    {{"name", "Fries"}, {"price", "₹15.00"}}})},
             {"combo_groups",
                 Json::array({{{"selections",
                     Json::array({{{"item_name", "Cola"}, {"variation_name", "Small"}}})}}})},
             {"instruction", i % 5 ? "" : "Less spicy"}, {"tax_pricing_type", "exclusive"},
-            {"total_without_tax_currency_price", "₹" + std::to_string(200 + i) + ".00"},
-            {"total_currency_price", "₹" + std::to_string(210 + i) + ".00"},
+            {"total_without_tax_currency_price", rupeeText(line.netPaise())},
+            {"total_currency_price", rupeeText(line.netPaise() + line.taxPaise())},
             {"tax_name", "CGST + SGST"}, {"tax_rate", 5}, {"tax_type", 10},
-            {"tax_currency_amount", "₹10.00"},
+            {"tax_currency_amount", rupeeText(line.taxPaise())},
             {"tax_breakdown",
-                Json::array({{{"tax_name", "CGST"}, {"tax_rate", 2.5}, {"tax_amount", 5.0}},
-                    {{"tax_name", "SGST"}, {"tax_rate", 2.5}, {"tax_amount", 5.0}}})}});
+                Json::array({{{"tax_name", "CGST"}, {"tax_rate", 2.5}, {"tax_amount", halfTax}},
+                    {{"tax_name", "SGST"}, {"tax_rate", 2.5}, {"tax_amount", halfTax}}})}});
     }
+    // What each offer takes off the order, in whole rupees: shown with the offer and deducted
+    // from the total.
+    const int comboDiscount = 50;
+    const int lunchDiscount = 30;
+    const qint64 totalPaise = subtotalPaise + taxPaise - 100 * (comboDiscount + lunchDiscount);
     // The two offers differ in shape: the first has a free item with a quantity and no
     // offer_details, the second has offer_details with a name of its own and a free item without a
     // quantity.
@@ -93,14 +152,15 @@
         {"order_items", items},
         {"applied_offers",
             Json::array(
-                {{{"offer_name", "Combo Treat"}, {"discount_amount", 50},
+                {{{"offer_name", "Combo Treat"}, {"discount_amount", comboDiscount},
                      {"free_items", Json::array({{{"item_name", "Cola"}, {"quantity", 2}}})}},
-                    {{"offer_name", "Lunch"}, {"discount_amount", 30},
+                    {{"offer_name", "Lunch"}, {"discount_amount", lunchDiscount},
                         {"offer_details", {{"offer_name", "Lunch Offer"}}},
                         {"free_items", Json::array({{{"item_name", "Gulab Jamun"}}})}}})},
-        {"subtotal_currency_price", "₹24,950.00"}, {"total_tax_currency_price", "₹1,000.00"},
-        {"total_currency_price", "₹25,950.00"}, {"round_off_currency_price", "₹0.00"},
-        {"rounded_total_currency_price", "₹25,950.00"}, {"payment_status", 5},
+        {"subtotal_currency_price", rupeeText(subtotalPaise)},
+        {"total_tax_currency_price", rupeeText(taxPaise)},
+        {"total_currency_price", rupeeText(totalPaise)}, {"round_off_currency_price", "₹0.00"},
+        {"rounded_total_currency_price", rupeeText(totalPaise)}, {"payment_status", 5},
         {"currency_symbol", "₹"}};
 }
 
